Senders without refusals that are already waiting in the login queue can lose their look to someone who asked later. A direct look takes the last of the budget even while such a ticket waits. Tickets with refusals may also run the budget down to three looks when more than three such tickets are waiting.

Waiting tickets without refusals should have the looks they need kept for them, up to a full budget, until they are served or leave. A direct look should then fail when only kept looks remain. With no such ticket waiting, results should stay as they are.

The queue exists so that answers that are due get their looks in the order in which they became due. That order holds between tickets of the same kind, because the loop in the ticket overload of `TakeLook` returns false when an earlier waiter has the same `refused` value. It does not hold between the queue and everything that draws on the same `m_nLooks` from another side, and that is the gap I want to close.

The first way around the queue is the direct overload, `TakeLook(uint32_t now)`. It refills, returns false when `m_nLooks` is 0, and otherwise takes a look. It never consults `m_waiting`. A sender without refusals that joined the queue a moment ago can therefore watch a later sender, also without refusals, take the look it was waiting for. Whichever session happens to call first after a refill wins, and the ticket gives no advantage.

The second way is milder. A ticket with refusals must leave `kLooksKeptForNewSenders` looks behind, which is 3. That suits senders who may turn up, but it is a fixed number. If five tickets without refusals are already waiting, the queue knows that five looks are wanted, yet a ticket with refusals may still bring the budget down to 3.

The rule I settle on is that each waiting ticket without refusals holds one look. A direct look needs more looks in the budget than the queue holds. A ticket with refusals needs more than the larger of 3 and the held number. A ticket without refusals keeps its floor of 0, since the looks are held for tickets like it, and the order among them is already decided by the loop above.

The simplest alternative is to make the direct overload return false whenever a ticket without refusals is waiting. That is too strict. With ten looks left and one ticket waiting, nine of those looks are not needed by anybody in the queue, and refusing a direct caller would delay it for no gain. Counting the held looks costs one walk over a vector that the ticket overload already searches, and it lets the surplus through.

I also consider adding the held number to the fixed 3 rather than taking the larger of the two. A waiting ticket without refusals is the very case for which the 3 looks are kept, so adding them would count it twice. It would also change the result in the ordinary case: with one such ticket waiting, the floor for senders with refusals would rise from 3 to 4. The existing test queues two tickets with refusals and one without, then counts how many looks the former can take. With the larger of the two, one clean ticket leaves that floor at 3.

Take one look left in the budget, one ticket without refusals in the queue, and no refill due. Today a direct `TakeLook(now)` sees `m_nLooks` equal to 1, takes it and returns true. The ticket then asks, finds 0 against a floor of 0, and gets false. Under the new rule the queue holds 1, so the direct call compares 1 with 1 and returns false. The ticket then compares 1 with 0, takes the look and leaves the queue.

For the other path, take seven looks left, five tickets without refusals waiting, and senders with refusals asking in turn, again with no refill. Today those senders take four looks, because the comparison only fails at 3, and two of the five waiting tickets have to wait for a refill. With a floor of 5 they take two looks, and the remaining five cover the five waiting tickets.

The held count is capped at `kWrongAnswersPerSecond`, which is 10. With a dozen tickets without refusals waiting, it stops at 10, and since the budget does not go above a full second's worth, both other paths then get nothing until the queue shortens. That is the intended order. Senders with refusals hardly lose by it, because such tickets can already drain the budget to 0 themselves, and that is below the 3 that the others need.

The hold needs no state of its own. It is derived from `m_waiting` under `m_lock` each time it matters, so it begins when `JoinQueue` pushes a waiter with `refused` false. It ends when the ticket is erased, either by its successful look or by `LeaveQueue`. No separate counter can drift away from the queue, and the class's data members stay as they are.

This does make `LeaveQueue` more important. A ticket without refusals that is abandoned already blocks later tickets of its kind, and now it would also keep one look away from direct callers. The session code probably calls `LeaveQueue` whenever a session ends with an answer pending, since the declaration says the method is for that case, but this should be checked. I note the consequence in the function itself.

`Accepted` needs no new logic. It hands a look back to `m_nLooks`, and the next caller is measured against the held count like any other. If the budget was at 0 and one ticket without refusals waits, the returned look makes it 1, which is not enough for a direct caller but is enough for the ticket. A short comment there is worthwhile, because that outcome is no longer obvious from the increment alone.

Callers can notice two differences. The direct overload may return false while looks remain, and a ticket with refusals may wait longer when more than three tickets without refusals are queued. Signatures are unchanged, and false still means "not now" in both overloads. When no ticket without refusals is waiting, the held count is 0, so the direct check reduces to the old comparison with 0 and the other floor is 3 as before. The header describes a false direct look as a spent budget, so that wording deserves a follow-up.

A test should drain the budget to one look, queue a ticket without refusals, and expect the direct look to fail and the ticket to succeed. A second should queue five such tickets with seven looks left and expect exactly two looks for tickets with refusals. A third should call `LeaveQueue` on the only waiting ticket and expect a direct look to succeed again. It is also worth checking that a queue holding only tickets with refusals does not hold back a direct look.

@@ -3,6 +3,10 @@
  * device-wide budget of looks refilled over time, and a ticket queue for answers that are due.
  * Callers ask NotBefore or HasRefusals, take a look directly or by ticket, then report Accepted or
  * Refused. Public methods hold m_lock throughout; Find and Refill assume it.
+ *
+ * A waiting ticket without refusals holds one look of the budget: neither a direct look nor a
+ * ticket with refusals takes it. The hold is worked out from the queue itself, so it ends when the
+ * ticket gets its look or leaves.
  */
 #include "service/session/LoginThrottle.h"
 
@@ -13,6 +17,34 @@
 
 // True when tick `a` is before tick `b`, across the tick count's wrap.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The looks held for the queue: one for each waiting ticket without refusals, up to a full
+// budget, since there are never more looks than that to hold.
+template <typename Waiters>
+uint32_t LooksHeld(const Waiters& waiting) {
+    uint32_t held = 0;
+    for (const auto& w : waiting) {
+        if (w.refused) continue;
+        if (++held == kWrongAnswersPerSecond) break;
+    }
+    return held;
+}
+
+// The looks a ticket has to leave behind. One without refusals may take the last look, as the held
+// ones are meant for its kind. One with refusals leaves the fixed share for new senders, or the
+// held looks where those are more; the two are not added up, since a waiting ticket without
+// refusals is one of the senders the fixed share is kept for.
+uint32_t TicketFloor(bool refused, uint32_t held) {
+    if (!refused) return 0;
+    return std::max(kLooksKeptForNewSenders, held);
+}
+
+// Takes one of `looks` when there are more than `floor` of them.
+bool TakeAbove(uint32_t& looks, uint32_t floor) {
+    if (looks <= floor) return false;
+    --looks;
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +96,15 @@
 bool CLoginThrottle::TakeLook(uint32_t now) {
     std::lock_guard<std::mutex> hold(m_lock);
     Refill(now);
-    if (m_nLooks == 0) return false;
-    --m_nLooks;
-    return true;
+    // With 1 look left and one ticket without refusals waiting, the look is that ticket's; with 2
+    // left, one of them is free to take here. Tickets with refusals hold nothing back.
+    return TakeAbove(m_nLooks, LooksHeld(m_waiting));
 }
 
 uint64_t CLoginThrottle::JoinQueue(bool refused) {
     std::lock_guard<std::mutex> hold(m_lock);
     const uint64_t ticket = m_nNextTicket++;
+    // From here on a ticket without refusals counts in LooksHeld.
     m_waiting.push_back(Waiter{ticket, refused});
     return ticket;
 }
@@ -85,15 +118,18 @@
     for (auto it = m_waiting.begin(); it != me; ++it)
         if (it->refused == me->refused) return false;
     Refill(now);
-    // With 3 looks left, a sender with refusals gets none while a new sender still gets one.
-    const uint32_t floor = me->refused ? kLooksKeptForNewSenders : 0;
-    if (m_nLooks <= floor) return false;
-    --m_nLooks;
+    // With 3 looks left, a sender with refusals gets none while a waiting ticket without them
+    // still gets one. With 5 such tickets waiting, a sender with refusals gets none from 5 looks
+    // down.
+    if (!TakeAbove(m_nLooks, TicketFloor(me->refused, LooksHeld(m_waiting)))) return false;
+    // The look held for this ticket, if any, goes with it.
     m_waiting.erase(me);
     return true;
 }
 
 void CLoginThrottle::LeaveQueue(uint64_t ticket) {
+    // This also frees the look held for a ticket without refusals; one that never left would keep
+    // that look from direct callers for good.
     std::lock_guard<std::mutex> hold(m_lock);
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [&](const Waiter& w) { return w.ticket == ticket; }),
                     m_waiting.end());
@@ -101,6 +137,8 @@
 
 void CLoginThrottle::Accepted(uint32_t address) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The look handed back falls under the same holds: from an empty budget it goes to a waiting
+    // ticket without refusals, if there is one, and not to a direct look.
     if (m_nLooks < kWrongAnswersPerSecond) ++m_nLooks;
     for (Sender& s : m_aSenders)
         if (s.used && s.address == address) s = Sender{};
